The distance of a row to a cluster centre chooses the comparison anew for each coordinate, and fetches the activation pointer and the compare code through the shared arrays each time. That work is repeated for every cluster and row, although neighbouring coordinates often use the same compare function. Rework the distance calculation so that a stretch of coordinates with one compare function is handled in a single plain loop. Distances must stay identical to the last bit, including for models that mix compare functions, because best and second cluster are chosen by exact comparison.

rowDistance() walks the coordinates of one cluster from the last to the first. For each coordinate it reads the activation through sources[k], the centre value through center[k] and the code through compareFunctions[k], and then it enters a switch that decides how x is formed. Only after that does it add x * x to the sum. The arithmetic is two or three operations per coordinate, and everything around it is selection and lookup.

The lookup is heavier than it appears. sources and compareFunctions are VEKKohonenSharedArray objects, whose const operator[] goes through the shared pointer to the vector and from there to the element. The compiler may be able to hoist some of that out of the loop, but the code does not make it easy. The switch also sits in the middle of the loop body, so the simple case of a - c is never a loop of its own.

The codes rarely justify a decision per coordinate. A ComparisonMeasure gives a default for the whole model, and a field with several categories probably contributes several adjacent coordinates with one code. So the natural unit is a run: a maximal stretch of adjacent coordinates with equal codes. A cluster that uses one compare function throughout is a single run, and one that mixes them is a few.

The hard constraint is the rounding. The comment in rowDistance() says that vekKohonenAssign compares distances exactly, so a different order of summation could make or break a tie. This is a real effect: adding the terms 0.1, 0.2 and 0.3 from the front gives 0.6000000000000001 in double precision, while adding them from the back gives 0.6. Whatever I do has to add the same terms in the same order into the same running sum.

That rules out two tempting variants. Handling all coordinates of one code first and those of the next code afterwards would reorder the terms of a mixed cluster. Giving each run its own subtotal, or counting the mismatches of a delta run and adding the count once, would change the grouping, which can round differently once the sum has a fraction. I therefore pass the running sum into each run, let the run continue it coordinate by coordinate, and take the runs themselves from the back.

I also consider storing the runs in the cluster when addCoordinate() is called, so that they need not be found again. That needs a new member in the class, and compareFunctions is a public member that can be changed afterwards, which would leave stored runs stale. Finding the start of a run while scoring costs one integer comparison per coordinate over a contiguous array. That is cheap and cannot go out of date.

The three comparisons become small types with a static apply(), and vekKohonenSumRun is a template over them. Each instantiation is then a loop with its comparison built in and no decision inside. A function pointer per compare function would be shorter to write, but it would put an indirect call back into the loop that I am trying to clear. vekKohonenAddRun holds the only switch and is entered once per run. The body keeps the form sum = sum + x * x, so that the floating-point expression is the one used today.

The default branch of the switch needs care. Today any code that is neither VEK_KOHONEN_DELTA nor VEK_KOHONEN_EQUAL is compared as a - c. That includes VEK_KOHONEN_UNSUPPORTED, which can really be stored: addCoordinate() replaces it by defaultCompareFunction, and that value may itself be 3. I keep the same default. If codes 0 and 3 stand next to each other, they form two runs, but both use the plain difference and the sum carries on, so the result does not change.

Take activations 4, 6, 1, 0 against centre values 1, 2, 1, 1, with codes 0, 0, 1, 1. The present loop starts at the last coordinate, where delta sees 0 and 1 and contributes 1. The next one is equal and contributes 0, then the differences 4 and 3 contribute 16 and 9. The sum goes through 1, 1, 17 and 26, so the result is 26 when squaredDistance is 1, and about 5.10 otherwise. With runs, the first run covers positions 2 and 3 and leaves the sum at 1. The second covers positions 0 and 1 and takes it through 17 to 26, so every intermediate value is the same.

The worst case is codes that alternate, such as 0, 1, 0. There each run has one coordinate, the switch is entered three times as it is today, and the search for the start of each run comes on top. The result is still right, and I accept the small extra cost because such a layout is probably uncommon. At the other end, a cluster without coordinates never enters the loop, so the code at end - 1 is not read and the distance is 0.0 as before.

Taking the arrays through all() keeps the method read-only. all() hands out the shared vector without copying it, and an empty static vector when there are no elements, so clusters that share their sources and codes continue to share them. The three arrays must still be equally long, since the count comes from center and the other two are read through raw pointers. The comment in addCoordinate() should say this in the new terms. It should also say that the runs are formed from the codes after the default is resolved.

One trap remains for whoever adds a compare function later. If getCompareFunction() returns a new code and the switch has no case for it, the coordinate is silently compared as a plain difference. The same trap exists today, but the switch now stands further from the method that uses it. A short comment in getCompareFunction() that points to vekKohonenAddRun is enough, because the default itself must stay.

A test should pin down equality to the last bit, not closeness. It can build clusters with addCoordinate(), compute the expected value with a straightforward backward loop, and compare exactly. The cases worth having are one code throughout, two and three runs, alternating codes, a stored code 3, one coordinate, none, and both values of squaredDistance. Fractional values matter there, since whole numbers would hide a change of order. I still have to check how VEKKohonenDistancePass computes its distances: it may call rowDistance() for only some clusters, and then only those benefit from the shorter loops.

@@ -1,5 +1,6 @@
 // The centre-based clustering network over rows: its life cycle, the record feeder shared in shape
-// with the neural classification network, the distance of a row to every centre and the choice of
+// with the neural classification network, the distance of a row to every centre, summed over runs of
+// coordinates that share a compare function, and the choice of
 // the best and second cluster with the scores, qualities and confidence derived from them.
 #include "scoring/neuralclus/kohonen_network.h"
 
@@ -13,38 +14,90 @@
 #include "scoring/neural/neural_trace.h"
 #include "scoring/neuralclus/kohonen_scoring.h"
 
+// ---- compare functions ------------------------------------------------------------------------------
+
+namespace {
+
+// What each compare function gives for activation a and centre coordinate c; the distance sums the
+// squares of these values.
+struct VEKKohonenAbsDiffCompare {
+  static double apply(double a, double c) { return a - c; }
+};
+
+struct VEKKohonenDeltaCompare {
+  static double apply(double a, double c) { return a == c ? 0.0 : 1.0; }
+};
+
+struct VEKKohonenEqualCompare {
+  static double apply(double a, double c) { return a == c ? 1.0 : 0.0; }
+};
+
+// The coordinates of one cluster as plain parallel arrays, so that the loops below do not go through
+// the shared arrays for every element.
+struct VEKKohonenCoordinateArrays {
+  const double* const* sources;
+  const double* center;
+  const int* codes;
+};
+
+// The start of the run that ends before end (end > 0): the coordinates from there up to end - 1 all
+// have the same code, and the one before them, if any, has another.
+size_t vekKohonenRunBegin(const int* codes, size_t end) {
+  size_t begin = end - 1;
+  while (begin > 0 && codes[begin - 1] == codes[end - 1])
+    --begin;
+  return begin;
+}
+
+// Continues sum over the coordinates begin to end - 1, last one first. The running sum is passed
+// through instead of adding a subtotal, which could round differently.
+template <class Compare>
+double vekKohonenSumRun(const VEKKohonenCoordinateArrays& arrays, size_t begin, size_t end, double sum) {
+  for (size_t k = end; k-- > begin;) {
+    const double x = Compare::apply(*arrays.sources[k], arrays.center[k]);
+    sum = sum + x * x;
+  }
+  return sum;
+}
+
+// Continues sum over one run by its compare function. Any code without a case of its own, also
+// VEK_KOHONEN_UNSUPPORTED, is compared by the plain difference.
+double vekKohonenAddRun(const VEKKohonenCoordinateArrays& arrays, size_t begin, size_t end, double sum) {
+  switch (arrays.codes[begin]) {
+  case VEK_KOHONEN_DELTA:
+    return vekKohonenSumRun<VEKKohonenDeltaCompare>(arrays, begin, end, sum);
+  case VEK_KOHONEN_EQUAL:
+    return vekKohonenSumRun<VEKKohonenEqualCompare>(arrays, begin, end, sum);
+  default:
+    return vekKohonenSumRun<VEKKohonenAbsDiffCompare>(arrays, begin, end, sum);
+  }
+}
+
+} // namespace
+
 // ---- clusters ---------------------------------------------------------------------------------------
 
 void VEKKohonenCluster::addCoordinate(const double* activation, const double& value, int code) {
   // The three arrays stay equally long, because rowDistance() takes its count from center and
-  // indexes the other two with it.
+  // reads as many elements of the other two through plain pointers.
   sources.push_back(activation);
   center.push_back(value);
   // The default is resolved here, once, so defaultCompareFunction has to be set before the first
-  // coordinate is added.
+  // coordinate is added. rowDistance() forms its runs from the resolved codes.
   compareFunctions.push_back(code == VEK_KOHONEN_UNSUPPORTED ? defaultCompareFunction : code);
 }
 
 double VEKKohonenCluster::rowDistance() const {
+  const VEKKohonenCoordinateArrays arrays = {sources.all().data(), center.data(),
+                                             compareFunctions.all().data()};
   double sum = 0.0;
-  // Summing runs from the last coordinate to the first. Rounding depends on that order, and
-  // vekKohonenAssign compares distances exactly, so another order could make or break a tie.
-  for (size_t k = center.size(); k-- > 0;) {
-    const double a = *sources[k];
-    const double c = center[k];
-    double x;
-    switch (compareFunctions[k]) {
-    case VEK_KOHONEN_DELTA:
-      x = a == c ? 0.0 : 1.0;
-      break;
-    case VEK_KOHONEN_EQUAL:
-      x = a == c ? 1.0 : 0.0;
-      break;
-    default:
-      x = a - c;
-      break;
-    }
-    sum = sum + x * x;
+  // Summing goes from the last coordinate to the first, across the runs and within each. Rounding
+  // depends on that order, and vekKohonenAssign compares distances exactly, so another order could
+  // make or break a tie.
+  for (size_t end = center.size(); end > 0;) {
+    const size_t begin = vekKohonenRunBegin(arrays.codes, end);
+    sum = vekKohonenAddRun(arrays, begin, end, sum);
+    end = begin;
   }
   // Differences of 3 and 4 give 25 when squared distances are asked for, else 5.
   return squaredDistance == 1 ? sum : std::sqrt(sum);
@@ -112,6 +165,8 @@
 }
 
 int VEKKohonenNetwork::getCompareFunction(VEKString name) {
+  // A new code returned here also needs its case in vekKohonenAddRun(), which otherwise compares by
+  // the plain difference.
   if (name == "absDiff")
     return VEK_KOHONEN_ABS_DIFF;
   if (name == "delta")
